Changes the game makes to its folders do not all survive a crash of the machine, and some failures are explained wrongly. When the first save has to create its folders, those new folders can vanish after a power loss and take the save with them. A removed file can come back the same way. Created folders and removals should be flushed to the disk like finished saves are. When a folder cannot be created, the player should also get the system's real cause instead of a guess, and a failed removal should report its own error reliably.

The data-file code already takes care that a rename lasts: WriteDataFile and SetAsideDataFile both call SyncFolder after the file has its new name, because a rename is only on the disk once the folder holding the name is. The same rule applies to any other change of a name in a folder, and two such changes do not get it today.

The first is the creation of folders. WriteDataFile calls QDir().mkpath(folder), then replaces the file, then flushes `folder`. That flush covers the entry of the file inside `folder`, but the entry of `folder` itself lives in its parent, and nothing here flushes the parent. If mkpath had to make several levels, the same holds for each new level.

Take a save at /home/p/data/game/save where only /home/p exists. Under the present lines mkpath makes data and game, and SyncFolder flushes /home/p/data/game. The entry "data" in /home/p and the entry "game" in /home/p/data are left to the system's own schedule, so WriteDataFile can return ok while a power loss a moment later loses the folder chain and the save in it. Some filesystems may flush the parents as a side effect, but the code should not depend on that.

The second is removal. RemoveDataFile calls unlink and returns ok without any flush. The game removes its saved game through this function, so a crash shortly afterwards could bring back a file that the caller was told is gone. That is milder than losing a save, but it is the same gap, and the remedy is the same single flush.

The error handling around mkpath has a separate weakness with the same root: mkpath only returns a bool. The present code reconstructs a number from it, ENOTDIR if something exists at the folder's path and EACCES otherwise. A read-only disk, a full disk and a path name that is too long therefore all come out as a permission problem. The player is then sent to look at permissions when the disk is the trouble.

The guess is also wrong for a regular file higher up the path. With a file at /home/p/data and a save meant for /home/p/data/game/save, mkpath fails and QFileInfo("/home/p/data/game").exists() is false, so the present lines report EACCES. The actual obstacle is ENOTDIR. Reading errno after mkpath would be a smaller fix, but Qt does not promise that errno still belongs to the failing call, and it would not help with the missing flushes.

So I make the folders here, with mkdir, in a small recursive function MakeFolder that returns 0 or the error number, the same convention ReplaceFile follows. It first asks FolderError what stands at the path. Anything but ENOENT is the final answer: 0 when a folder is already there, ENOTDIR when something else is, or whatever stat reports. Only for ENOENT does it make the parent first, then the folder, and then flush the parent. In the example with the regular file, stat on /home/p/data/game gives ENOTDIR at once and that number reaches the message.

For the chain of two missing folders, the recursion goes up to /home/p, finds it and returns 0. Then data is made and /home/p is flushed, and game is made and /home/p/data is flushed. Only after that does ReplaceFile run, and the flush of /home/p/data/game follows it as before. Each level is on the disk before anything is built below it, as far as the filesystem honours fsync.

Two cases around mkdir need care. Another run of the game may make the same folder between the stat and the mkdir, which gives EEXIST although everything is fine. A symbolic link that points nowhere also gives ENOENT from stat and then EEXIST from mkdir. A second call of FolderError after mkdir separates them: the first case yields 0, and the dangling link yields ENOENT, which is returned as the error. The recursion stops at the root because its parent is itself, so it cannot run forever even in the odd case of stat reporting ENOENT there.

I use FolderError with stat and not lstat, so a link to a real folder still counts as a folder. Players who keep their data on another disk through such a link must not lose the ability to save. The mode for mkdir is 0777 narrowed by the umask, which is probably what mkpath applies too, so the permissions of a new folder should not differ.

With four places that flush, passing the folder each time invites the mistake of flushing the wrong level, particularly for a new folder, where the right one is the parent. I therefore turn SyncFolder into SyncEntry, which takes the path whose name changed and works out the containing folder itself. For the file paths in WriteDataFile and SetAsideDataFile this is QFileInfo(path).absolutePath(), the very folder they flush today. A folder that cannot be opened is still skipped and a failing fsync is still ignored, because the change has already happened and reporting it as failed would mislead the caller.

RemoveDataFile has one more flaw that I fix while restructuring its result. It passes errno to DataErrorReason inside an expression that also calls QCoreApplication::translate and Native, and these calls may allocate or do other work that changes errno before it is read. I store the number right after unlink and use that for both the decision and the message. ENOENT still counts as success, and in that case there is nothing to flush, so a second removal costs no disk wait.

The visible differences for callers are small. A save or removal that succeeds today still succeeds, with some extra milliseconds for the new flushes: one per folder created, which normally happens only on the first save, and one per actual removal. The sentence shown when a save fails keeps its wording, and only the cause at its end can differ. The comment at the top of the file needs to describe the wider flushing rule, since it mentions only the flush after a write.

A test cannot easily simulate a power loss, so the flushes themselves have to rest on review. What a test should pin down is the behaviour around them: a write into two missing levels succeeds and reads back, a regular file in the middle of the path gives the reason for ENOTDIR and not the one for EACCES, a dangling link in the folder's place gives the reason for ENOENT, and a link to a real folder still accepts a save. For RemoveDataFile it is enough to check that removing twice returns ok both times and that a failed removal carries an error text.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's data-file operations into results for the player. Reads go through
  * ReadRegularFile without following links and come back as Missing, Failed, TooLarge or Ok. Writes
- * make the folder, replace the file durably through ReplaceFile, then flush the folder so the
- * rename itself lasts. Removal and setting aside act on the path directly. Every failure is worded
- * by DataErrorReason, which pairs a Serbian cause with the system's own text.
+ * make the missing folders one by one, then replace the file durably through ReplaceFile. Removal
+ * and setting aside act on the path directly. A new folder, a saved file, a removal and a setting
+ * aside are each followed by a flush of the folder that holds the name, so that the change itself
+ * lasts. Every failure is worded by DataErrorReason, which pairs a Serbian cause with the system's
+ * own text.
  */
 #include "ui/files/data_files.h"
 
@@ -28,14 +30,46 @@
 // milliseconds, so ten minutes untouched means nobody is writing them.
 constexpr std::int64_t kDeadReplacementSeconds = 600;
 
-void SyncFolder(const QString& folder) {
-  // The rename itself is on the disk only once the folder is.
-  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the folder that holds `path`. A name that was made, renamed or
+// removed there is settled on the disk only once that folder is.
+void SyncEntry(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is simply not flushed, and a failing fsync is ignored; the
-  // caller still counts its rename as done.
+  // caller still counts its change as done.
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// 0 when a folder stands at `name`, directly or through a symbolic link;
+// ENOTDIR when something else does; otherwise the error number of stat.
+int FolderError(const QByteArray& name) {
+  struct stat info;
+  if (::stat(name.constData(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder`, an absolute path, and the missing folders above it. Each
+// new one is flushed into its parent before anything is made inside it, so
+// that a crash cannot take the whole chain and the file in it. 0 or the
+// error number.
+int MakeFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int before = FolderError(name);
+  // Only a missing folder is made; one that is there needs nothing, and any other error would
+  // stop mkdir as well.
+  if (before != ENOENT) return before;
+  const QString parent = QFileInfo(folder).absolutePath();
+  // The root is its own parent: there is nothing further up to make.
+  if (parent == folder) return before;
+  if (const int errnum = MakeFolder(parent)) return errnum;
+  if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) return errno;
+  // EEXIST is fine when another run has just made the folder, but a symbolic link that leads
+  // nowhere gives it too, so what stands there now decides.
+  if (const int errnum = FolderError(name)) return errnum;
+  SyncEntry(folder);
+  return 0;
 }
 
 }  // namespace
@@ -99,14 +133,13 @@
         .arg(Native(path), DataErrorReason(errnum));
     return result;
   };
-  // mkpath also succeeds on a folder that already exists, so a failure where the path does exist
-  // means something other than a folder is there.
-  if (!QDir().mkpath(folder)) return fail(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
+  // A folder that already exists is no error; otherwise the player gets the system's own cause.
+  if (const int errnum = MakeFolder(folder)) return fail(errnum);
   const QByteArray name = QFile::encodeName(info.absoluteFilePath());
   // A save is the player's only copy of the game: on the disk before it
   // takes the old one's place.
   if (const int errnum = ReplaceFile(name, bytes, 0644, Durable::Yes)) return fail(errnum);
-  SyncFolder(folder);
+  SyncEntry(path);
   result.ok = true;
   return result;
 }
@@ -118,10 +151,15 @@
 
 DataWrite RemoveDataFile(const QString& path) {
   DataWrite result;
-  // A missing file counts as removed, so removing twice succeeds both times.
-  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+  // The number is kept at once, since building the message below may change errno.
+  const int errnum = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+  if (errnum == 0) {
+    // Without the flush a crash could bring the removed file back.
+    SyncEntry(path);
+  } else if (errnum != ENOENT) {
+    // A missing file counts as removed, so removing twice succeeds both times.
     result.error = QCoreApplication::translate("zemrik::DataFiles", "Datoteka %1 ne moze da se obrise: %2")
-        .arg(Native(path), DataErrorReason(errno));
+        .arg(Native(path), DataErrorReason(errnum));
     return result;
   }
   result.ok = true;
@@ -133,7 +171,7 @@
   // rename replaces any older "<path>.bad"; any failure returns an empty string and leaves the
   // file where it was.
   if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) != 0) return {};
-  SyncFolder(QFileInfo(path).absolutePath());
+  SyncEntry(path);
   return bad;
 }
 
